When the simulated camera shows nothing or no code is reported, the cause is often lost. A device profile picture that fails to load leaves the camera with an empty scene. A picture too large for the barcode reader, or a barcode module that cannot be opened, looks the same as a picture without a code. A code found by a capture whose delegate is gone simply disappears. Please write a short explanation to stderr in each of these cases, without printing the text of a decoded code. Ordinary pictures without a code should stay quiet, and scenes, results and delegate calls must not change.

Three places in the camera code meet a problem and pass on nothing about it. `scene()` calls `loadPicture` for the profile's picture and ignores the returned `ShowPictureError`. `sceneCode()` stores whatever `readBarcode` returns, and an empty optional can mean several different things. `Capture::takeFrame` calls the delegate only if `delegate_.lock()` succeeds, and otherwise drops the code. In all three cases someone looking at a blank preview or a silent scanner has to guess.

The profile picture is the clearest case. `profilePath_` is set before the load, so a failed load leaves `profileImage_` null, and it is not attempted again while the path stays the same. Take a profile whose picture is `/tmp/missing.png`, where no such file exists. Under the present lines `scene()` returns null and prints nothing. Under the new lines it still returns null, but stderr gets a line that names `/tmp/missing.png` and says it cannot be read as a regular file. Because the message sits inside the `path != profilePath_` branch, it appears once per path change and not once per frame.

The load failure has three possible causes: `Unreadable`, `TooLarge` and `NotAPicture`. I want the message to tell them apart, because the remedy differs for each. The size message takes its number from `Camera::kMaxPictureBytes`, and the decoding message takes its side limit from `frameLimits()`, so neither can drift from the limit that is actually applied. `None` and `NoCamera` are not failures that `loadPicture` returns, but the switch names them so that it stays exhaustive, and they fall through to a neutral text.

For `sceneCode()` the difficulty is that most empty results are perfectly normal: a plain picture has no code. Logging every empty result would bury the useful lines. I therefore ask only whether the reader could look at the scene at all. The first question is whether the image is beyond the default `BarcodeReadLimits`. The second is whether `BarcodeLibrary::shared().loadError()` is non-empty, which is the way the reader's header offers to learn that the module cannot be used.

Two examples show the difference. A 5000 by 100 image handed to `showImage` is wider than the reader's default `maxSide` of 4096, so `readBarcode` gives none. Today that is indistinguishable from a blank picture; with the new lines stderr says that its 5000 x 100 pixels are more than the barcode reader looks at. A plain 50 by 50 picture is within the limits, so if the module opens properly the reason is empty and nothing is printed. `sceneCode()` returns the same empty optional in both cases, before and after.

I check the size before the module, since the size is a cheap comparison, while `loadError()` may open the module if that has not happened yet. The pixel product is computed as `long long`, so two large `int` sides do not overflow. The check runs only after an empty result and inside the `now != decodedScene_` branch. Several captures that look at the same scene therefore produce one line between them, while a new image in front of a broken module produces a new line. That repetition seems right to me, because each such scene really went unread.

The third case comes from the delegate being held weakly. If its owner lets it go while the capture keeps running, every code found afterwards goes nowhere. The new branch logs the frame number from `frames_` and returns, and with a live delegate `captureResult` is called with the same arguments as before. I leave the decoded text out of the message, because a scanned code may hold something that does not belong in a log. A capture used only for its preview will also print this line whenever a frame holds a code. I accept that, since there is at most one line per frame.

For the destination I considered `Process::current().console()`, which the process offers. What that class does with a line, and whether tests compare its contents, still has to be checked, so I prefer `std::fprintf` to `stderr`, which needs only `<cstdio>`. A small `logCamera` helper gives every message the same `camera: ` prefix, so the lines are easy to filter.

I do not add logging to `showPicture`. It returns its `ShowPictureError`, and the program's device code already switches on that value, so a second message would only repeat what the caller can say. Returning richer results from `scene()` or `sceneCode()` would be another route, but the image picker and the capture session also call `scene()`, and they would all have to change for the sake of a diagnostic.

A test can capture stderr and pin down each case. A profile with a missing picture should give one line containing the path, even when `scene()` is called twice. An oversized image should give one line with its dimensions, and a small plain picture should give none. A running capture without a delegate that sees a QR code should log the frame number but not the code's text. The return values of `scene()` and `sceneCode()` should be asserted alongside, so that the messages are shown to be the only difference.

@@ -4,11 +4,13 @@
  * posts one takeFrame per running listener to the main loop. Listeners register through attach and
  * are held weakly. scene() prefers the last shown image over the device profile's picture.
  * sceneCode() decodes a scene once and reuses the result while the same image stays in front of
- * the camera.
+ * the camera. What goes wrong here without any caller being told (a profile picture that does not load, a
+ * scene the reader cannot look at, a code with no delegate to report it to) is written to stderr.
  */
 #include "platform/camera/Camera.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/camera/VideoCapture.h"
 #include "platform/device/Device.h"
@@ -30,6 +32,41 @@
   limits.maxSide = reader.maxSide;
   limits.maxPixels = reader.maxPixels;
   return limits;
+}
+
+// For what no caller is told. Never given the text of a code, which may be private.
+void logCamera(const std::string& message) { std::fprintf(stderr, "camera: %s\n", message.c_str()); }
+
+// What a failure of loadPicture says about the file; reads on from the file's path.
+std::string loadFailureText(ShowPictureError error) {
+  switch (error) {
+    case ShowPictureError::Unreadable:
+      return "cannot be read as a regular file";
+    case ShowPictureError::TooLarge:
+      return "is larger than " + std::to_string(Camera::kMaxPictureBytes) + " bytes";
+    case ShowPictureError::NotAPicture:
+      return "does not decode as a PNG, JPEG or GIF of at most " + std::to_string(frameLimits().maxSide) +
+             " pixels a side";
+    case ShowPictureError::None:
+    case ShowPictureError::NoCamera:
+      break;  // not failures of loadPicture
+  }
+  return "was not loaded";
+}
+
+// Why the reader could not look at the scene at all; empty when it could and has no code to report.
+std::string unreadSceneReason(const ui::Image& scene) {
+  const BarcodeReadLimits reader;
+  const int width = scene.pixelWidth();
+  const int height = scene.pixelHeight();
+  const long long pixels = static_cast<long long>(width) * height;
+  if (width > reader.maxSide || height > reader.maxSide || pixels > reader.maxPixels) {
+    return "its " + std::to_string(width) + " x " + std::to_string(height) +
+           " pixels are more than the barcode reader looks at";
+  }
+  const std::string error = BarcodeLibrary::shared().loadError();
+  if (!error.empty()) return "the barcode module cannot be used: " + error;
+  return {};
 }
 
 ShowPictureError loadPicture(const std::string& path, ui::ImagePtr& out) {
@@ -104,7 +141,12 @@
   if (path != profilePath_) {
     profilePath_ = path;
     profileImage_.reset();
-    if (path) loadPicture(*path, profileImage_);
+    if (path) {
+      const ShowPictureError error = loadPicture(*path, profileImage_);
+      if (error != ShowPictureError::None) {
+        logCamera("the device profile's picture " + *profilePath_ + " " + loadFailureText(error));
+      }
+    }
   }
   return profileImage_;
 }
@@ -117,6 +159,11 @@
   if (now != decodedScene_) {
     decodedScene_ = now;
     decodedCode_ = readBarcode(now->bitmap());
+    // A picture without a code is ordinary; only one the reader could not look at is worth a line.
+    if (!decodedCode_) {
+      const std::string reason = unreadSceneReason(*now);
+      if (!reason.empty()) logCamera("the scene was not read for a code: " + reason);
+    }
   }
   return decodedCode_;
 }
@@ -171,7 +218,13 @@
   // scene.
   const auto code = camera.sceneCode();
   if (!code) return;
-  if (auto delegate = delegate_.lock()) delegate->captureResult(*this, *code);
+  const auto delegate = delegate_.lock();
+  if (!delegate) {
+    // The delegate is held weakly, so it may have gone while the capture runs on.
+    logCamera("frame " + std::to_string(frames_) + " holds a code, but the capture has no delegate to report it to");
+    return;
+  }
+  delegate->captureResult(*this, *code);
 }
 
 }  // namespace platform::camera
